Registering the helper treats a unit that systemd is still bringing up the same as a broken one. If the application starts while the helper's unit is in the "activating" state, registration goes straight to a new installation, and the user is asked for administrator rights although the service may be up a moment later.

Registration should give such a unit a few seconds to come up, and install only if the helper is not running after that. The wait has to be bounded. Units in any other state should be handled as promptly as today, and checkService() should keep reporting presence for a starting unit.

The check of the unit sorts what the service manager says into three statuses. No answer or "not-found" gives Status::none, an active unit whose ping is answered correctly gives Status::running, and the rest is Status::presence. The branch for activeState other than "active" covers "failed" and "inactive", but also "activating", which systemd reports while a unit is still on its way up. Once the result is a bare Status, that distinction is lost.

The loss matters in registerService(). It makes one check, and anything other than running leads to install(). For a failed unit that is right. For a starting unit it is premature, because an installation needs an elevated run, and that normally means a prompt. A session that starts together with the machine is the obvious case: the application asks for rights to replace a service that only needs another second.

The status enum is shared with the rest of the program, and checkService() returns it, so I don't want a new value there. Instead, one check should yield a small local struct, ServiceCheck, with the status and a starting flag. The body of checkService() becomes a file-local function, inspectService(), which returns that struct, and checkService() reduces it to the status. A starting unit therefore still comes out of checkService() as presence, and the windows_helper_check trace stays around the same work.

I considered letting registerService() ask unitState() a second time whenever it gets presence. That would need less restructuring, but it adds a query for every failed or inactive unit, and the two answers could disagree if the unit changes state in between. Waiting inside checkService() is worse, since checkIsAdmin() relies on it for a quick answer and would become slow as well. Carrying the flag out of the same query avoids both problems.

For the wait itself, retry() from common/timing.h already does what is needed: it repeats a task while a predicate holds, up to a maximum number of attempts, using the given scheduler. I reuse kChecks and kCheckDelay, so a starting unit gets at most five checks a second apart. The bound is important because systemd also reports "activating" for a unit waiting for an automatic restart, so a helper that keeps crashing could stay in that state indefinitely. After the fifth check the last result counts, its status is presence, and the installation goes ahead.

Take a unit that is "activating" at the first check and "active" with a correct ping one second later. Today the first check gives presence and registerService() moves on to install(). With the new lines the first check gives presence with starting set, retry() schedules another, and the second check gives running, so registration resolves to true without an installation. Take a "failed" unit instead: starting is false, retry() returns the first result without arming a timer, and registration continues with presence exactly as it does now.

Synchronous completion needs some care. When the service control and the ping answer immediately, retry() finishes before its future is handed back, so the continuation runs inside registerService(), just as it can today. The assignment to installation_ still comes before any of this, so the reset in the continuation cannot be overwritten. Overlapping calls made during the wait share the pending registration, since installation_ is already set. A check that fails with an exception ends retry() at once, and the exception reaches the existing catch block through done.result(). One limit remains: a unit that has just become active but does not answer the ping yet is no longer starting, so it counts as presence and is replaced, as today.

Tests should use the ManualScheduler and pin down three things. A unit that goes from "activating" to "active" makes registerService() give true with no elevated run. A unit that stays "activating" leads to exactly one elevated run, and only after the fifth check, four seconds after the first when the answers are immediate. A "failed" unit leads to the elevated run without any time being advanced. A check that checkService() gives presence for "activating" would guard the unchanged public result.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the application has elevated rights or a working helper service, and installs
  * the helper when it has neither. authorizeCore() asks checkIsAdmin() first and goes on to
- * registerService(), which checks the service again and calls install() unless it runs. Each step
+ * registerService(), which checks the service again, gives a unit that is still starting a few
+ * seconds to come up, and calls install() unless the helper runs by then. Each step
  * returns a future, mostly resolved through a shared promise, with continuations that run
  * synchronously in whichever step finishes. installation_ is the state that joins overlapping
  * registrations. Several continuations capture this, so the object must outlive work in progress.
@@ -23,10 +24,18 @@
 
 using Status = WindowsHelperServiceStatus;
 
-// After the elevated run: a first look after 300 ms, then up to five checks a second apart.
+// After the elevated run: a first look after 300 ms, then up to five checks a second apart. A unit
+// found starting before an installation gets the same five checks, the first of them at once.
 constexpr std::chrono::milliseconds kSettle{300};
 constexpr int kChecks = 5;
 constexpr std::chrono::seconds kCheckDelay{1};
+
+// What one check of the unit found. starting: the service manager is still bringing the unit up,
+// which the status alone reports as presence, like a unit that failed.
+struct ServiceCheck {
+    Status status = Status::none;
+    bool starting = false;
+};
 
 Json platformFields() { return Json{{"platform", platformName()}}; }
 
@@ -60,11 +69,11 @@
       helperPath_(std::move(helperPath)),
       corePath_(std::move(corePath)) {}
 
-QFuture<Status> HelperElevation::checkService() {
-    auto promise = started<Status>();
-    // A copy of the callable, so the continuations below need nothing from this object.
-    auto ping = ping_;
-    control_.unitState(QString::fromLatin1(kUnit))
+// One check of the unit. Takes its own copy of the ping, so the continuations below need nothing
+// from the HelperElevation that asks.
+static QFuture<ServiceCheck> inspectService(ServiceControl& control, std::function<QFuture<bool>()> ping) {
+    auto promise = started<ServiceCheck>();
+    control.unitState(QString::fromLatin1(HelperElevation::kUnit))
         .then(QtFuture::Launch::Sync, [promise, ping](QFuture<std::optional<ServiceUnitState>> done) {
             try {
                 const auto state = done.result();
@@ -73,11 +82,11 @@
                 if (!state || state->loadState == QLatin1String("not-found")) {
                     Json fields{{"loadState", state ? state->loadState.toStdString() : std::string()}};
                     diagnosticLog().event("Core", "windows_helper_check", LogLevel::info, "not_found", {}, fields);
-                    resolve(promise, Status::none);
+                    resolve(promise, {Status::none});
                     return;
                 }
                 if (state->activeState != QLatin1String("active")) {
-                    resolve(promise, Status::presence);
+                    resolve(promise, {Status::presence, state->activeState == QLatin1String("activating")});
                     return;
                 }
                 ping().then(QtFuture::Launch::Sync, [promise](QFuture<bool> answered) {
@@ -88,13 +97,18 @@
                         ours = answered.result();
                     } catch (...) {
                     }
-                    resolve(promise, ours ? Status::running : Status::presence);
+                    resolve(promise, {ours ? Status::running : Status::presence});
                 });
             } catch (...) {
                 reject(promise, std::current_exception());
             }
         });
     return diagnosticLog().capture("Core", "windows_helper_check", promise->future(), platformFields());
+}
+
+QFuture<Status> HelperElevation::checkService() {
+    return inspectService(control_, ping_)
+        .then(QtFuture::Launch::Sync, [](ServiceCheck check) { return check.status; });
 }
 
 QFuture<bool> HelperElevation::checkIsAdmin() {
@@ -115,9 +129,15 @@
     // and its reset() must come after this assignment. Otherwise the finished future would stay
     // here and answer each later call.
     installation_ = promise->future();
-    checkService().then(QtFuture::Launch::Sync, [this, promise](QFuture<Status> done) {
+    // An installation asks the user for rights, so a unit that is only starting is checked again
+    // first. Any other result ends the retry at the first check. A unit still starting at the last
+    // one counts as presence and is replaced.
+    auto checked = retry<ServiceCheck>([this] { return inspectService(control_, ping_); },
+                                       [](const ServiceCheck& check) { return check.starting; }, kChecks,
+                                       kCheckDelay, scheduler_);
+    checked.then(QtFuture::Launch::Sync, [this, promise](QFuture<ServiceCheck> done) {
         try {
-            const Status status = done.result();
+            const Status status = done.result().status;
             if (status == Status::running) {
                 // Cleared before resolving, because resolve() can run a caller's continuation at
                 // once, and a registration started there must begin anew.
